The protocol tests check the message body limit and the header length only with inputs far from the boundary, so an off-by-one error or an uncounted earlier field would pass. Pin both limits at their exact values, because a wrong length corrupts the framing.

The refusal check for "big" uses a value of kMaxBodyLength characters. With its eight-digit head and three-character name, that field is 11 characters over the limit by itself. The check therefore passes even if AddField ignores the fields already in the message, although the body length in the header covers all of them. The header cases have a similar gap: the truncated inputs stop at 4 and 8 characters, so a length check that is one character too lenient goes unnoticed.

At that point the message holds a 264-character body, which the existing "000108" expectation confirms. kMaxBodyLength is 0xFFFFFF, or 16777215, so a field named "big" has room for 16776940 value characters. With one more, the field takes 16776952 characters: it would fit an empty message, but not this one. AddField must refuse that value and accept the one that fits exactly, after which the header must read "FFFFFF". I derive the room from kMaxBodyLength and keep the oversized check, since it covers a field that can never fit.

For parsing, "0100001100000" is the header with its last digit missing. It has to be rejected, and today no input tests that length. The complete "01000011000000" should be accepted with type MSG_COMMAND_REPLY and no fields. I call Parse directly on it, because Parsed appends a zero byte and would hide a check that wrongly demands more than 14 characters.

These expectations follow from the documented behaviour of COrvaneProtocolAX: AddField refuses only duplicate names and what the header cannot state, and Parse returns false when there is no readable header. The refused field must also leave the field count at 1, so that the exact fit is tried on an unchanged message. The cost is a few temporary strings of about 16 MB, which seems acceptable for a single test. No production code has to change, and the comment listing the header cases needs to mention the 13-character cut.

@@ -81,6 +81,13 @@
     EXPECT_EQ(m.Fields().size(), 1u);
     // Only the 255-character field remains. Characters 8 to 13 hold the body length, 0x108 = 264.
     EXPECT_EQ(Built(m).substr(8, 6), "000108");  // 8 + 255 + 1
+    // The value length that fills the body exactly: 264 characters are taken, and the new field
+    // needs 8 + 3 for its head and name. One more would fit an empty message, but not this one.
+    const std::size_t room = COrvaneProtocolAX::kMaxBodyLength - 264 - 11;
+    EXPECT_FALSE(m.AddField("big", std::string(room + 1, 'x')));
+    EXPECT_EQ(m.Fields().size(), 1u);
+    EXPECT_TRUE(m.AddField("big", std::string(room, 'x')));
+    EXPECT_EQ(Built(m).substr(8, 6), "FFFFFF");
 }
 
 TEST(ProtocolTest, BinaryBlockSurvivesBuildAndParse) {
@@ -160,9 +167,15 @@
 }
 
 TEST(ProtocolTest, UnreadableHeaderIsRejected) {
-    // Covers empty input, headers cut at 4 and 8 characters, a non-hex length digit and a non-hex
-    // version.
-    for (const char* wire : {"", "0100", "01000011", "0100001100000G", "zz00001100000c03000001Ret1"}) {
+    // Exactly 14 characters with nothing after them are still a readable header.
+    COrvaneProtocolAX whole;
+    EXPECT_TRUE(whole.Parse("01000011000000"));
+    EXPECT_EQ(whole.Type(), MSG_COMMAND_REPLY);
+    EXPECT_TRUE(whole.Fields().empty());
+    // Covers empty input, headers cut at 4, 8 and 13 characters, a non-hex length digit and a
+    // non-hex version.
+    for (const char* wire : {"", "0100", "01000011", "0100001100000", "0100001100000G",
+                             "zz00001100000c03000001Ret1"}) {
         COrvaneProtocolAX m;
         EXPECT_FALSE(m.Parse(wire)) << wire;
         EXPECT_TRUE(m.Fields().empty()) << wire;
